The ChoicePopup tests leave several promises of the popup's interface unchecked. Code that opens a popup relies on Closed(), yet no test notices if it is missing or comes twice. Pressing a letter should go to the next name that begins with it, but the tests would also accept a jump to the first such name.

Please cover both, along with a choice that is not a value, a section's picture size, and the popup standing below its place when there is room. The existing checks must stay, and the popup itself must not change.

ChoicePopup declares more than these tests hold it to. Its interface has a Closed() signal with the comment that the popup is gone, and it says that a letter goes to the next name that begins with it. It also lets a choice be marked as not a value through isValue, gives each section an iconSize, and says that the popup stands below its place unless there is no room. I want the tests to fail if any of these stops being true.

The signal matters most, because whoever opens a popup probably uses it to restore some state, such as a pressed button. The fixture's Open only places and shows the anchor, creates the popup and calls OpenAt, so nothing listens. If Closed() were never emitted, or were emitted once on hiding and again on deletion, the test for Return, Space and a click would still pass: it looks at the chosen names, at wasOpen, and at whether the QPointer is null in the end.

I count the signal in the fixture instead of creating a QSignalSpy in each test. Several tests open more than one popup in a row, and a spy is bound to one sender, so each Open would need its own spy. With a counter connected inside Open, a test can open three popups and read one number. The connection is made before OpenAt, so a signal that came wrongly while opening would be counted too.

The place of that counter among the members needs some thought. The popup is a child of the anchor, so a popup that is still open when a test ends is deleted together with the anchor. Members are destroyed in reverse order of declaration, so a counter declared after anchor would already be gone by then. I declare closed before anchor, which means that even a late signal during the anchor's destruction writes to a live member.

Counting right after a key press would catch a missing signal, but it could miss a second one that comes from the deletion. The test for Return, Space and a click already processes deferred deletes by hand before it checks the QPointer. I move that call into a small fixture helper, DeleteClosed, and count after it wherever the exact number of closings is the point. In that test the count has to be 3, one for each popup opened. If the deletion emitted Closed() once more, the present checks would still pass, while the new one would see 6.

Escape deserves the same check, since it closes the popup without a choice. The Escape test now also expects a count of 1. A further test closes the popup through close(), as its opener might do, and expects 1. It then opens another popup and expects the count to remain 1 while that one is open, and 2 after Escape. This separates a signal on closing from a signal on opening.

The opposite mistake is a signal that comes too early. I send the arrows, Tab, Home, End, C and X to an open popup and require after each key that it is still visible and that the count is 0. Visibility uses ASSERT_TRUE because Key dereferences popup, so carrying on after a popup had vanished would crash the test program instead of reporting a failure. The streamed key value tells which key was responsible.

The test with no sections gains the same pair of expectations: 0 after the keys that do nothing, and 1 after Escape. Until now its last check was that nothing had been chosen, which holds trivially for a popup without choices. The interface names Escape as a way out without any condition, so an empty popup should close as well.

The letter case is a gap in the tests and also an imprecise comment. The comment says that a letter moves focus to the first name that starts with it, while the interface says the next. The present data cannot tell the two apart, since C reaches cyan under either rule. I change the comment to say next, and to say that the search begins anew past the last choice. That must already hold, because focus goes from none back to cyan.

To tell the rules apart I need several names with the same initial, spread over both sections. The new test has amber, blue, azure and cyan in a grid, then none and ash in a list, with focus starting on amber. Pressing A three times must give azure, ash and amber. A search that always took the first match would stay on amber at the first press and fail at once, although it passes the present test. B then goes to blue, and A from there must reach azure instead of returning to amber.

The same test also presses B from azure, where the only match lies earlier in the grid, and then B again while blue has focus. Both must end on blue, whether the search comes round to the focused choice or simply finds no other. I leave upper and lower case alone, because the interface makes no statement about it and I would only be guessing.

For isValue the interface says that such a choice is the way to one that isn't listed, which is probably something like a dialog for other colours. I do not know how its button is styled or whether its text is decorated, so I assert nothing about that. What can be expected is that it is not checked when it isn't marked, and that choosing it by End and Return or by a click runs its callback and closes the popup. The recorded name comes from the callback itself, so it does not depend on the button's text.

Icon size and placement each get a short test. A section with a 32 by 24 iconSize must pass that size to both of its buttons, while a section that gives none keeps the declared 18 by 18. For placement, the fixture's anchor is 80 by 30 at 100, 100, which should leave ample room below on any ordinary screen. I compare the popup's top with the bottom of Place() using at least, so the popup may touch its place. That mirrors the check for the popup above its anchor, and I do not require any particular gap or horizontal alignment.

A press elsewhere also closes the popup according to the interface, but I leave it out. Simulating a press outside a popup depends on how the platform delivers it, and a test that fails for that reason would say nothing about ChoicePopup. What remains to be checked is a run of the whole suite, since these expectations rest on the declared interface and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChoicePopup opened beside an anchor widget. Each choice carries a callback that records
  * its name and whether the popup was still visible. Keys go to whichever button has focus, and the
- * tests read focus, checked state, chosen names and the popup's geometry on the screen.
+ * tests read focus, checked state, chosen names, how often Closed() came and the popup's geometry
+ * on the screen.
  */
 #include "widgets/ChoicePopup.h"
 
@@ -26,6 +27,7 @@
         anchor.setGeometry(100, 100, 80, 30);
         anchor.show();
         popup = new ChoicePopup(QStringLiteral("Colours"), sections, &anchor);
+        QObject::connect(popup.data(), &ChoicePopup::Closed, popup.data(), [this] { ++closed; });
         popup->OpenAt(Place());
     }
     // Buttons()[0..4] are amber, blue, cyan, denim and ecru, laid out as amber blue cyan over
@@ -59,6 +61,13 @@
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup.data(), key, modifiers);
     }
 
+    // Processes the posted deletes. Counting after this also finds a Closed() that comes a second
+    // time with the deletion.
+    void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // How often the popups from Open() have emitted Closed(). Declared before the anchor, so that it
+    // outlives a popup that is deleted together with the anchor.
+    int closed = 0;
     QWidget anchor;
     QPointer<ChoicePopup> popup;
     QStringList chosen;
@@ -118,7 +127,8 @@
 }
 
 // Tab jumps to the first choice of the next section that has choices and wraps round. A letter
-// moves focus to the first name that starts with it, so C reaches cyan; X matches nothing and
+// moves focus to the next name that starts with it, and past the last choice the search begins
+// anew, so C reaches cyan from none; X matches nothing and
 // leaves focus where it was.
 TEST_F(Choices, TabGoesFromSectionToSectionAndLettersFindNames) {
     Open();
@@ -134,6 +144,30 @@
     EXPECT_EQ(Focused(), QStringLiteral("cyan"));
 }
 
+// Three names begin with A, in both sections. Each press goes on from the choice that has focus to
+// the next of them, and from the last one to the first again. Only one name begins with B.
+TEST_F(Choices, ALetterPressedAgainGoesToTheNextOfItsNames) {
+    ChoiceSection grid{QStringLiteral("Palette"), {Of("amber"), Of("blue"), Of("azure"), Of("cyan")}, 2};
+    ChoiceSection below{QStringLiteral("New"), {Of("none"), Of("ash")}, 1, true};
+    Open({grid, below});
+    EXPECT_EQ(Focused(), QStringLiteral("amber"));
+    Key(Qt::Key_A);
+    EXPECT_EQ(Focused(), QStringLiteral("azure"));
+    Key(Qt::Key_A);
+    EXPECT_EQ(Focused(), QStringLiteral("ash")) << "in the next section";
+    Key(Qt::Key_A);
+    EXPECT_EQ(Focused(), QStringLiteral("amber")) << "begins anew";
+    Key(Qt::Key_B);
+    EXPECT_EQ(Focused(), QStringLiteral("blue"));
+    Key(Qt::Key_A);
+    EXPECT_EQ(Focused(), QStringLiteral("azure")) << "not back to the first";
+    Key(Qt::Key_B);
+    EXPECT_EQ(Focused(), QStringLiteral("blue")) << "the only one, before azure";
+    Key(Qt::Key_B);
+    EXPECT_EQ(Focused(), QStringLiteral("blue"));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // Open is called again after each choice because choosing closes the popup. Return picks the
 // focused amber, Right then Space picks blue, and a click on Buttons()[4] picks ecru. The popup is
 // deleted only once posted deferred deletes are processed.
@@ -147,7 +181,8 @@
     QTest::mouseClick(popup->Buttons()[4], Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList({QStringLiteral("amber"), QStringLiteral("blue"), QStringLiteral("ecru")}));
     EXPECT_FALSE(wasOpen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
+    EXPECT_EQ(closed, 3) << "once for each popup";
     EXPECT_TRUE(popup.isNull());
 }
 
@@ -157,6 +192,71 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(popup && popup->isVisible());
     EXPECT_TRUE(chosen.isEmpty());
+    DeleteClosed();
+    EXPECT_EQ(closed, 1);
+}
+
+// The opener can close the popup itself and hears of that as well. Opening another popup emits
+// nothing until that one closes too.
+TEST_F(Choices, SayThatTheyAreGoneWhenTheirOpenerClosesThem) {
+    Open();
+    popup->close();
+    DeleteClosed();
+    EXPECT_EQ(closed, 1);
+    Open();
+    EXPECT_EQ(closed, 1) << "the second is still open";
+    Key(Qt::Key_Escape);
+    DeleteClosed();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Keys that move focus, and X, which no name begins with, neither close the popup nor choose.
+TEST_F(Choices, StayOpenWhileKeysOnlyMoveTheFocus) {
+    Open();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_C, Qt::Key_X}) {
+        Key(key);
+        ASSERT_TRUE(popup && popup->isVisible()) << "key " << int(key);
+        EXPECT_EQ(closed, 0) << "key " << int(key);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+// The last choice is no value but the way to one that isn't listed. It is not checked, and the keys
+// and a click choose it as they choose any other.
+TEST_F(Choices, ChooseWhatIsNoValueLikeTheOthers) {
+    ChoiceSection grid{QStringLiteral("Palette"), {Of("amber"), Of("blue")}, 2};
+    ChoiceSection below{{}, {Of("none"), Of("other")}, 1, true};
+    grid.choices[0].current = true;
+    below.choices[1].isValue = false;
+    Open({grid, below});
+    EXPECT_FALSE(popup->Buttons()[3]->isChecked());
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("other")});
+    Open({grid, below});
+    QTest::mouseClick(popup->Buttons()[3], Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("other"), QStringLiteral("other")}));
+    DeleteClosed();
+    EXPECT_EQ(closed, 2);
+}
+
+// Each section sets the size of its own pictures; the second one leaves it at the default.
+TEST_F(Choices, ShowPicturesInTheSizeOfTheirSection) {
+    ChoiceSection grid{QStringLiteral("Palette"), {Of("amber"), Of("blue")}, 2, false, QSize(32, 24)};
+    ChoiceSection below{{}, {Of("none")}, 1, true};
+    Open({grid, below});
+    EXPECT_EQ(popup->Buttons()[0]->iconSize(), QSize(32, 24));
+    EXPECT_EQ(popup->Buttons()[1]->iconSize(), QSize(32, 24));
+    EXPECT_EQ(popup->Buttons()[2]->iconSize(), QSize(18, 18)) << "the default";
+}
+
+// The anchor of Open() is near the top of the screen, so there is room for the popup below it.
+TEST_F(Choices, StandBelowTheirPlaceWhereThereIsRoom) {
+    Open();
+    EXPECT_TRUE(anchor.screen()->availableGeometry().contains(popup->geometry()));
+    EXPECT_GE(popup->geometry().top(), Place().bottom()) << "below";
 }
 
 // The anchor sits in the screen's bottom-right corner, so the twelve choices in rows of three must
@@ -193,7 +293,9 @@
     Open(std::vector<ChoiceSection>{});
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return, Qt::Key_A}) Key(key);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(closed, 0);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(closed, 1) << "Escape still closes it";
     EXPECT_TRUE(chosen.isEmpty());
 }
 
